The test support code that starts zdnapp and reads its snapshots writes several small steps out twice. The argument and environment arrays for the child are built by the same steps side by side, with the rules for overriding variables mixed in between. The unsigned snapshot fields repeat one conversion, and the character and attribute lookups repeat the shift from 1-based cells. Please state each of these steps once, so that a correction cannot reach one copy and miss the other, and so that RunZdnapp is easier to follow. Runs and snapshots must give tests the same results as today.

The part of RunZdnapp between the argument list and the fork does three things in one stretch. It collects pointers into `arguments` and ends them with a null pointer, it works out the child's environment from `environ` and `options.environment`, and then it collects pointers into `environment` and ends those with a null pointer too. The first and third steps are the same algorithm on different vectors. The environment rules sit between them, so a reader has to get through both loops over variables before seeing that `envp` is just `argv` again.

The repetition matters most for a rule that is written down only once. The comment about pointers leading into strings that must not change or grow stands beside `argv` and speaks only of `arguments`. It holds equally for `environment`, because a `push_back` on that vector after `envp` is filled could reallocate it and leave dangling pointers. Nothing does that today, so this is not a live bug, but whoever touches the environment code next gets no warning. A shared `ExecArray` function can carry the rule for both arrays.

Two smaller repetitions belong to the same cleanup. In LoadSnapshot, `ticks` and `attribute` both go through `JsonField`, `std::stoul` and a cast to `unsigned`. In the cell accessors, `CharAt` and `AttributeAt` both subtract 1 from the column and the row before calling `CellOffset`, which counts from 0. The snapshot's contract is 1-based, so that shift is a convention that should have a single home.

For the pointer arrays I choose a function that takes the vector of strings by non-const reference. The non-const reference is needed because `data()` has to yield `char*`, and it has a useful side effect: a temporary cannot bind to it. Nobody can therefore write `ExecArray(ChildEnvironment(...))` and end up with pointers into strings that are already destroyed. The caller must keep a named vector, which is why `environment` remains a local of RunZdnapp next to `arguments`. The results can be `const`, since `data()` on a const vector of `char*` gives `char* const*`, the type that `execve` takes.

The environment rules move into `ChildEnvironment`, which receives only the map of changes and not the whole `RunOptions`. The rules stay exactly as they are: an inherited entry is dropped when the map contains its name, and entries with a value are appended afterwards. I could fold this into one function that returns the finished pointer array, but then the strings would have to be owned somewhere else, for example in a struct holding both vectors. That is more machinery than two local variables need.

An example shows that the environment stays the same. Suppose the test process has `LANG=C`, `TERM=xterm` and `PAGER=less`, and the options map `TERM` to `vt100` and `PAGER` to no value. The present loops skip `TERM=xterm` and `PAGER=less`, keep `LANG=C`, and then append `TERM=vt100`. The array is `LANG=C`, `TERM=vt100`, null. `ChildEnvironment` returns the same two strings in the same order, and `ExecArray` adds the same null pointer. With an empty map, every inherited entry passes through in its old order.

For the cells, take column 30 and row 20, a position that the menu path test reads. Both accessors compute `CellOffset(29, 19)`, which is 2 * (19 * 80 + 29) = 3098. `CharAt` reads byte 3098 and `AttributeAt` reads byte 3099. With `PageOffset(30, 20)` returning 3098, the two accessors read the same two bytes. The `+ 1` for the attribute stays in `AttributeAt`, because it is the one real difference between them. Both also keep `at()`, so an offset beyond the page still throws, as it must for a graphics snapshot with its empty `textPage`.

For the JSON fields, a `ticks` value of `182` becomes 182 under both forms. A missing field reaches `std::stoul` as an empty string and throws `std::invalid_argument`, and `UnsignedField` neither catches that nor supplies a default. I leave `timeNs`, `frame`, `cursorColumn` and `cursorRow` alone. They use `std::stoll` and `std::stoi` without a cast, so a template covering all of them would add more to read than it saves.

The timing relative to the fork must not move. The child may run only calls that are safe between fork and exec, because another thread may hold the allocator's lock at that moment. Both new functions allocate, so both are called before `::fork()`, under the comment that already states this requirement. The functions live in the file's unnamed namespace, so the header stays as it is and callers compile unchanged.

The existing tests exercise all of these paths through RunZdnapp, LoadSnapshot and the accessors, and their expectations should hold untouched. If I wanted to pin the environment rules more tightly, a run of a program that prints its environment would do it. It should show an overridden variable exactly once with the new value, a variable without a value not at all, and an unrelated inherited variable unchanged. That check would pass before and after this work, which is the point of a refactoring.

@@ -47,6 +47,41 @@
   }
   while (end < json.size() && json[end] != ',' && json[end] != '}' && json[end] != '\n') ++end;
   return json.substr(start, end - start);
+}
+
+// A snapshot field that holds an unsigned number; std::stoul throws when the field is absent.
+unsigned UnsignedField(const std::string& json, const std::string& key) {
+  return static_cast<unsigned>(std::stoul(JsonField(json, key)));
+}
+
+// Where a cell of a snapshot, with column and row counted from 1, starts in the text page.
+std::size_t PageOffset(int column, int row) {
+  return CellOffset(column - 1, row - 1);
+}
+
+// The test process's own environment with the changes of RunOptions::environment made to it.
+std::vector<std::string> ChildEnvironment(
+    const std::map<std::string, std::optional<std::string>>& changes) {
+  std::vector<std::string> environment;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string entry = *variable;
+    // An inherited entry is dropped when the changes name its variable: for `TERM=xterm` the name
+    // compared is `TERM`. The loop below adds back those with a value, so none appears twice and
+    // one without a value stays unset.
+    if (!changes.contains(entry.substr(0, entry.find('=')))) environment.push_back(entry);
+  }
+  for (const auto& [name, value] : changes)
+    if (value) environment.push_back(name + "=" + *value);
+  return environment;
+}
+
+// The null-terminated array that execve takes. Its pointers lead into `strings`, which must not
+// change or grow from here until the exec.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 std::vector<std::uint8_t> AsBytes(const std::string& text) {
@@ -126,25 +161,9 @@
   for (const auto& extra : options.extraArguments) arguments.push_back(extra);
 
   // Everything the child needs is made before the fork (see RunOptions::inChild).
-  std::vector<char*> argv;
-  // These pointers lead into the strings of `arguments`, which must not change or grow from here
-  // until the exec.
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string entry = *variable;
-    // An inherited entry is dropped when the options name its variable: for `TERM=xterm` the name
-    // compared is `TERM`. The loop below adds back those with a value, so none appears twice and
-    // one without a value stays unset.
-    if (!options.environment.contains(entry.substr(0, entry.find('='))))
-      environment.push_back(entry);
-  }
-  for (const auto& [name, value] : options.environment)
-    if (value) environment.push_back(name + "=" + *value);
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(arguments);
+  std::vector<std::string> environment = ChildEnvironment(options.environment);
+  const std::vector<char*> envp = ExecArray(environment);
 
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -184,11 +203,11 @@
   snapshot.mode = JsonField(json, "mode");
   snapshot.timeNs = std::stoll(JsonField(json, "time_ns"));
   snapshot.frame = std::stoll(JsonField(json, "frame"));
-  snapshot.ticks = static_cast<unsigned>(std::stoul(JsonField(json, "ticks")));
+  snapshot.ticks = UnsignedField(json, "ticks");
   snapshot.cursorColumn = std::stoi(JsonField(json, "column"));
   snapshot.cursorRow = std::stoi(JsonField(json, "row"));
   snapshot.cursorVisible = JsonField(json, "visible") == "true";
-  snapshot.attribute = static_cast<unsigned>(std::stoul(JsonField(json, "attribute")));
+  snapshot.attribute = UnsignedField(json, "attribute");
   const std::string dac = JsonField(json, "dac");
   // Two hex digits make one byte, so "3f00" gives 63 and 0; the bound i + 1 keeps each pair whole.
   for (std::size_t i = 0; i + 1 < dac.size(); i += 2)
@@ -205,11 +224,11 @@
 std::uint8_t Snapshot::CharAt(int column, int row) const {
   // at() throws for an offset beyond the page, which includes every cell of a graphics snapshot,
   // whose textPage stays empty.
-  return textPage.at(CellOffset(column - 1, row - 1));
+  return textPage.at(PageOffset(column, row));
 }
 
 std::uint8_t Snapshot::AttributeAt(int column, int row) const {
-  return textPage.at(CellOffset(column - 1, row - 1) + 1);
+  return textPage.at(PageOffset(column, row) + 1);
 }
 
 std::string Snapshot::RowText(int row, int first, int last) const {
